Most of the process tests do not notice a result file that was cut short. The fork test takes a root's instruction count from any file that opens, and the shell test checks only announcements, compression and logs. A process that loses the end of its file would pass.

We want the files of each collected run in these tests, including the MPI ranks', checked as complete and named after the process that wrote them. Each `collect` should also announce exactly the files in its folder. Please also cover a shell's run under an MPI rank.

The weak point is `root_instructions`. It calls `load_result_file`, expects true and returns the root's instruction count. That function returns false only when the file cannot be opened or has an unsupported version. A file that opens properly and then stops in the middle still gives true, so the expectation says very little about whether the process finished writing.

The fork test relies on that helper for its main figures. Suppose the forked child writes its run record and its root block, but never its `zend` record. With the present lines the load returns true, `record_fields` still finds `started=fork`, the root still carries the traced count, and the test passes. The child is the process most likely to go wrong at its end, because it did not start the tool itself, so this is the wrong place to be lenient.

The shell test has a similar gap. It compares the announced lines with the files, looks at whether the first data record was deflated, and checks that a log exists. None of this reads to the end of a file. The runs with a loop file and the DWARF runs look at the status and at standard error, and the lines that start them leave the result files alone.

The loader already knows what I need. `load_result_source` returns a `LoadOutcome` whose `LoadNotes` hold the number of data records, whether a `zend` record came, and the count that record gives. `print_load_notes` writes one line for each thing that could not be shown, and nothing for a file read whole. So I can state completeness with the program's own reader instead of walking the records by hand in the test.

I therefore replace `root_instructions` with `read_process_file`. It reads the bytes through `memory_source_t`, loads them, and expects no error, no notes, exactly one root, an end record, and an end count equal to the data records read. It returns the path, the root's instructions, the number of blocks and the parsed `RunInfo`. The tests can then use typed fields such as `parent_pid` where they compare processes. Asking for a nonzero root count is reasonable too, because the fork test already treats that count as every instruction the process ran.

Two inputs show the difference. For a complete file with only a root block, whose end record says `blocks=1`, `end_blocks` is 1 and `data_records` is 1, so the new check passes just as the old one did. For the same file cut after the root's record, the present helper returns the root's count without complaint. The new one finds `has_end_record` false and compares 0 with 1, because `value_or(0)` stands in for the missing count. Both expectations fail, under a trace that names the file.

The same function checks the file's name against its run record. The rank runs already use names with `r3-` before the pid, and an unranked file has the pid directly after the program's name. I build the tail from the parsed rank and pid and ask that the path ends with it. For pid 4711 and rank 3 the tail is `-r3-4711.zres`; without a rank it is `-4711.zres`. This matters most for a forked child, which has to use its own pid and not its parent's.

Next I want each `collect` to go through one place, or a later test will forget the check again. `collect_processes` runs the client, reads every announced file, and compares the sorted announcements with the sorted contents of the folder. Comparing the two lists catches a file that was never announced, a file announced twice, and an announcement without a file. The shell test's present count per file covers the same ground for its own run only.

`ProcessRun` derives from `CommandResult` instead of holding one as a member. The existing checks on `r.status` and `r.err` then stay as they are, and in most tests only the call that starts the run has to change. The status stays with the caller for the same reason: an assertion inside a helper that returns a value could not stop the test anyway.

The files are kept in the order they were announced. The fork test and the shell test both already expect the started program's file first, so `files[0]` is the parent or the shell. That makes the search for `started` by a conditional assignment unnecessary. The order is still tested: the fork test expects `exec` in the first file and `fork` in the second, so a swapped announcement fails. The comparisons with the traced counts, and the child's parent pid, remain.

The block count gives the loop runs something sharper to say. When the loop file names a module that was not loaded, nothing is watched, so the program's file should hold the root alone. In the shell's run with `walk 1`, the shell should again have one block and the program more than one, since it runs the loops. That is also a useful case for the end record, because a count of one is easy to get right by accident. I leave the run whose loops never run without a block count and rely on the completeness check there.

The ranked shell run is the one new case. The present rank runs start a single program each, so nothing shows that the rank also reaches a process the shell starts. I set `PMI_RANK` to 5 and run `zt_prog_pie` from `sh`, with `true` after it. Without that last command some shells replace themselves with the program, and there would be no separate parent to compare with. Both names must carry `r5`, both records must say rank 5, and the program's parent pid must be the shell's pid.

The `mpirun` test cannot use `collect_processes`, because four clients share one folder and their standard error arrives through the launcher. Requiring one client's announcements to match the whole folder would be wrong there, and mixed output could break the lines. It calls `read_process_file` for each of the four files, which checks completeness and the name, and it keeps its own rank and summary checks.

There is little risk to the rest of the program, since only tests change. The main assumption is that processes that end normally, including the one that stops through `exit_group` and the one with unreadable debug information, write complete files. The format header calls `zend` the last record of a complete file, and the loader's notes treat a file with a run record but no end record as cut short, so that is the documented behaviour. `first_data_record_compressed` stays in the shell test only, because compression is a separate promise from completeness.

@@ -1,7 +1,8 @@
 // Runs of many processes through the real collector: a forked child counts
 // only what it did, every process of a shell's run is announced and
 // compressed, MPI ranks name their files, and the run's records say who
-// wrote them. Also what the collector says about a loop file that did not
+// wrote them. Every file is read up to its end record, so that one cut short
+// fails its test. Also what the collector says about a loop file that did not
 // fit the run, and about programs whose debug information Valgrind cannot
 // read.
 #include <gtest/gtest.h>
@@ -17,6 +18,8 @@
 #include "collected.h"
 #include "format/result_format.h"
 #include "model/result_loader.h"
+#include "model/result_records.h"
+#include "resultfile/reader.h"
 
 namespace zemlo::testing {
 namespace {
@@ -54,10 +57,71 @@
   return found;
 }
 
-uint64_t root_instructions(const std::string& file) {
+// The result file of one process, as it was read.
+struct ProcessFile {
+  std::string path;
+  uint64_t instructions = 0;  // the root's
+  uint64_t blocks = 0;        // block records, the root's among them
+  RunInfo run;
+};
+
+// Reads a result file and checks that it is complete (load_result_file also
+// takes one that was cut short) and that its name ends with the rank, when
+// there is one, and the pid of the process that wrote it.
+ProcessFile read_process_file(const std::string& path) {
+  SCOPED_TRACE(path);
+  ProcessFile file;
+  file.path = path;
+  const std::string bytes = read_file(path);
+  zemlorw1::memory_source_t source(bytes.data(), bytes.size());
   Block root;
-  EXPECT_TRUE(load_result_file(root, file));
-  return root.instructions();
+  const LoadOutcome loaded = load_result_source(root, source, KeepCounters::InMaps);
+  EXPECT_EQ(loaded.error, 0);
+  std::ostringstream lost;
+  print_load_notes(loaded.notes, path, lost);
+  EXPECT_EQ(lost.str(), "");
+  EXPECT_EQ(loaded.notes.root_records, 1u);
+  EXPECT_TRUE(loaded.notes.has_end_record);
+  EXPECT_EQ(loaded.notes.end_blocks.value_or(0), loaded.notes.data_records);
+  file.instructions = root.instructions();
+  EXPECT_GT(file.instructions, 0u);
+  file.blocks = loaded.notes.data_records;
+  if (!loaded.records.run || !loaded.records.run->pid) {
+    ADD_FAILURE() << "no run record with a pid";
+    return file;
+  }
+  file.run = *loaded.records.run;
+  const std::string rank = file.run.rank ? "r" + std::to_string(*file.run.rank) + "-" : "";
+  const std::string tail = "-" + rank + std::to_string(*file.run.pid) + ".zres";
+  EXPECT_TRUE(path.ends_with(tail)) << tail;
+  return file;
+}
+
+// What a collect printed, and the files of its processes in the order they
+// were announced: the started program's first.
+struct ProcessRun : CommandResult {
+  std::vector<ProcessFile> files;
+};
+
+// Runs "collect" into `folder` with `words` after it, reads every file it
+// announced, and checks that these are the files in the folder, once each.
+ProcessRun collect_processes(
+    const std::string& folder, const std::vector<std::string>& words,
+    const std::map<std::string, std::optional<std::string>>& environment = {}) {
+  std::vector<std::string> args = {"collect", folder};
+  args.insert(args.end(), words.begin(), words.end());
+  ProcessRun run{client(args, environment), {}};
+  const std::string prefix = "brax: result file: ";
+  std::vector<std::string> announced;
+  for (const std::string& line : lines_starting(run.err, prefix)) {
+    announced.push_back(line.substr(prefix.size()));
+    run.files.push_back(read_process_file(announced.back()));
+  }
+  std::vector<std::string> written = result_files(folder);
+  std::sort(announced.begin(), announced.end());
+  std::sort(written.begin(), written.end());
+  EXPECT_EQ(announced, written) << run.err;
+  return run;
 }
 
 // The instructions that lackey traced (--trace-mem=yes, one "I" line each)
@@ -103,30 +167,24 @@
   ASSERT_EQ(traced_fork.size(), 2u);
   const uint64_t traced_child = traced_fork[0], traced_parent = traced_fork[1];
 
-  std::vector<std::string> args = {"collect", dir / "stop", "--", kProcesses, "fork", "231"};
-  args.insert(args.end(), work.begin(), work.end());
-  ASSERT_EQ(client(args).status, 0);
-  args[1] = dir / "fork";
-  args[5] = "057";
-  const CommandResult forked = client(args);
+  std::vector<std::string> words = {"--", kProcesses, "fork", "231"};
+  words.insert(words.end(), work.begin(), work.end());
+  const ProcessRun stopped = collect_processes(dir / "stop", words);
+  ASSERT_EQ(stopped.status, 0) << stopped.err;
+  ASSERT_EQ(stopped.files.size(), 1u) << stopped.err;
+  words[3] = "057";
+  const ProcessRun forked = collect_processes(dir / "fork", words);
   ASSERT_EQ(forked.status, 0) << forked.err;
-
-  const std::vector<std::string> stop_files = result_files(dir / "stop");
-  ASSERT_EQ(stop_files.size(), 1u);
-  const uint64_t stop = root_instructions(stop_files[0]);
-  std::string parent_file, child_file;
-  for (const std::string& file : result_files(dir / "fork"))
-    (record_fields(file, "zrun")["started"] == "fork" ? child_file : parent_file) = file;
-  ASSERT_FALSE(parent_file.empty());
-  ASSERT_FALSE(child_file.empty());
-  EXPECT_EQ(record_fields(child_file, "zrun")["parent-pid"],
-            record_fields(parent_file, "zrun")["pid"]);
-  EXPECT_EQ(root_instructions(child_file), traced_child);
-  EXPECT_EQ(root_instructions(parent_file) - stop, traced_parent - traced_stop[0]);
+  ASSERT_EQ(forked.files.size(), 2u) << forked.err;
+
   // The started program's file is announced first.
-  const std::vector<std::string> announced = lines_starting(forked.err, "brax: result file: ");
-  ASSERT_EQ(announced.size(), 2u) << forked.err;
-  EXPECT_EQ(announced[0], "brax: result file: " + parent_file);
+  const ProcessFile& parent = forked.files[0];
+  const ProcessFile& child = forked.files[1];
+  EXPECT_EQ(parent.run.started, "exec");
+  EXPECT_EQ(child.run.started, "fork");
+  EXPECT_EQ(child.run.parent_pid, parent.run.pid);
+  EXPECT_EQ(child.instructions, traced_child);
+  EXPECT_EQ(parent.instructions - stopped.files[0].instructions, traced_parent - traced_stop[0]);
 }
 
 // Whether a result file's first data record (the root's) was deflated.
@@ -146,26 +204,40 @@
 TEST(ProcessesTest, EveryProcessOfAShellsRunIsAnnouncedAndCompressed) {
   TempDir dir;
   const std::string twice = kProg + " nest 1 1 1; " + kProg + " nest 1 1 1";
-  const CommandResult r = client({"collect", dir / "res", "--", "sh", "-c", twice});
+  const ProcessRun r = collect_processes(dir / "res", {"--", "sh", "-c", twice});
   ASSERT_EQ(r.status, 0) << r.err;
-  const std::vector<std::string> announced = lines_starting(r.err, "brax: result file: ");
-  ASSERT_EQ(announced.size(), 3u) << r.err;
-  EXPECT_TRUE(contains(announced[0], dir / "res/sh-")) << announced[0];
-  std::vector<std::string> files = result_files(dir / "res");
-  ASSERT_EQ(files.size(), 3u);
-  for (const std::string& file : files) {
-    EXPECT_EQ(std::count(announced.begin(), announced.end(), "brax: result file: " + file), 1);
-    EXPECT_TRUE(first_data_record_compressed(file)) << file;
-    const std::string pid = record_fields(file, "zrun")["pid"];
-    EXPECT_TRUE(fs::exists(dir / ("res/zemlo-" + pid + ".log"))) << file;
-  }
+  ASSERT_EQ(r.files.size(), 3u) << r.err;
+  EXPECT_TRUE(contains(r.files[0].path, dir / "res/sh-")) << r.files[0].path;
+  for (const ProcessFile& file : r.files) {
+    EXPECT_TRUE(first_data_record_compressed(file.path)) << file.path;
+    const std::string pid = std::to_string(file.run.pid.value_or(0));
+    EXPECT_TRUE(fs::exists(dir / ("res/zemlo-" + pid + ".log"))) << file.path;
+  }
+}
+
+// The rank reaches the program a shell starts as well as the shell, and the
+// program names the shell as its parent. The last "true" keeps the shell from
+// replacing itself with the program.
+TEST(ProcessesTest, EveryProcessOfAShellsRunHasTheRank) {
+  TempDir dir;
+  const ProcessRun r = collect_processes(
+      dir / "res", {"--", "sh", "-c", kProg + " nest 1 1 1; true"}, {{"PMI_RANK", "5"}});
+  ASSERT_EQ(r.status, 0) << r.err;
+  ASSERT_EQ(r.files.size(), 2u) << r.err;
+  const ProcessFile& shell = r.files[0];
+  const ProcessFile& program = r.files[1];
+  EXPECT_TRUE(contains(shell.path, dir / "res/sh-r5-")) << shell.path;
+  EXPECT_TRUE(contains(program.path, dir / "res/zt_prog_pie-r5-")) << program.path;
+  EXPECT_EQ(shell.run.rank.value_or(0), 5u);
+  EXPECT_EQ(program.run.rank.value_or(0), 5u);
+  EXPECT_EQ(program.run.parent_pid, shell.run.pid);
 }
 
 // The run record says who wrote the file, and the end record closes it; a
 // rank the MPI launcher gives names the file and is recorded.
 TEST(ProcessesTest, RunAndEndRecords) {
   TempDir dir;
-  const CommandResult r = client({"collect", dir / "res", "--", kProg, "nest", "1", "1", "1"});
+  const ProcessRun r = collect_processes(dir / "res", {"--", kProg, "nest", "1", "1", "1"});
   ASSERT_EQ(r.status, 0) << r.err;
   std::vector<std::string> files = result_files(dir / "res");
   ASSERT_EQ(files.size(), 1u);
@@ -186,8 +258,8 @@
 
   for (const char* variable : {"OMPI_COMM_WORLD_RANK", "PMI_RANK", "PMIX_RANK"}) {
     TempDir ranked;
-    const CommandResult with_rank =
-        client({"collect", ranked / "res", "--", kProg, "nest", "1", "1", "1"}, {{variable, "3"}});
+    const ProcessRun with_rank = collect_processes(
+        ranked / "res", {"--", kProg, "nest", "1", "1", "1"}, {{variable, "3"}});
     ASSERT_EQ(with_rank.status, 0) << with_rank.err;
     files = result_files(ranked / "res");
     ASSERT_EQ(files.size(), 1u);
@@ -213,6 +285,7 @@
   ASSERT_EQ(files.size(), 4u) << r.err;
   std::set<std::string> ranks;
   for (const std::string& file : files) {
+    read_process_file(file);  // complete, and named by its rank and pid
     const std::string rank = record_fields(file, "zrun")["rank"];
     ranks.insert(rank);
     EXPECT_TRUE(contains(file, "/zt_mpi-r" + rank + "-")) << file;
@@ -229,8 +302,11 @@
   TempDir dir;
   const std::string library = test_program("libzt.so");
   ASSERT_EQ(client({"scan", library, "zt_lib_walk", dir / "lib.txt"}).status, 0);
-  CommandResult r =
-      client({"collect", dir / "a", dir / "lib.txt", "--", kProg, "nest", "1", "1", "1"});
+  ProcessRun r =
+      collect_processes(dir / "a", {dir / "lib.txt", "--", kProg, "nest", "1", "1", "1"});
+  // Nothing was watched: the file holds the root alone.
+  ASSERT_EQ(r.files.size(), 1u) << r.err;
+  EXPECT_EQ(r.files[0].blocks, 1u);
   EXPECT_EQ(r.status, 0) << r.err;
   const std::vector<std::string> unloaded = lines_starting(r.err, "zemloclient: ");
   ASSERT_EQ(unloaded.size(), 2u) << r.err;
@@ -240,7 +316,7 @@
       << unloaded[1];
 
   ASSERT_EQ(client({"scan", kProg, "zt_walks", dir / "walks.txt"}).status, 0);
-  r = client({"collect", dir / "b", dir / "walks.txt", "--", kProg, "nest", "1", "1", "1"});
+  r = collect_processes(dir / "b", {dir / "walks.txt", "--", kProg, "nest", "1", "1", "1"});
   EXPECT_EQ(r.status, 0) << r.err;
   const std::vector<std::string> never = lines_starting(r.err, "zemloclient: ");
   ASSERT_EQ(never.size(), 2u) << r.err;
@@ -250,7 +326,11 @@
 
   // The shell loads no module of the file, the program it starts runs both
   // loops: the run as a whole used them all.
-  r = client({"collect", dir / "c", dir / "walks.txt", "--", "sh", "-c", kProg + " walk 1; true"});
+  r = collect_processes(dir / "c",
+                        {dir / "walks.txt", "--", "sh", "-c", kProg + " walk 1; true"});
+  ASSERT_EQ(r.files.size(), 2u) << r.err;
+  EXPECT_EQ(r.files[0].blocks, 1u) << r.files[0].path;
+  EXPECT_GT(r.files[1].blocks, 1u) << r.files[1].path;
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(lines_starting(r.err, "zemloclient: ").empty()) << r.err;
 }
@@ -259,12 +339,12 @@
 // read: the collector says what to do.
 TEST(ProcessesTest, Dwarf5DebugInformationGetsAHint) {
   TempDir dir;
-  CommandResult r =
-      client({"collect", dir / "a", "--", test_program("zt_processes_dwarf5"), "deep", "1"});
+  ProcessRun r =
+      collect_processes(dir / "a", {"--", test_program("zt_processes_dwarf5"), "deep", "1"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(contains(r.err, "DWARF 5")) << r.err;
   EXPECT_TRUE(contains(r.err, "build with -gdwarf-4")) << r.err;
-  r = client({"collect", dir / "b", "--", kProcesses, "deep", "1"});
+  r = collect_processes(dir / "b", {"--", kProcesses, "deep", "1"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_FALSE(contains(r.err, "DWARF")) << r.err;
 }
